The shared tables of chapter times and unsigned numbers prove many of their rules on one or two examples. A reader could go wrong on four decimals after the third colon, on a unit in a letter case that has no row, on seconds too large for 64 bits, or on a bare number followed by a line end, and no row would show it. Please extend both tables with more accepted and refused texts for decimals, units, line ends, limits and malformed input. Existing cases stay as they are, and the new expectations must follow from rules the tables already state.

MkvmergeTimes and MkvmergeNumbers are plain tables: a text, and either the value it must give or std::nullopt for a refusal. ChaptersXmlTest and ChapterElementsPeerTest both loop over them, so a rule is guarded on both sides only as far as some row exercises it. The weakness is therefore not in any logic here but in which texts are present. The comments state general rules, while the rows next to them often prove a rule at a single point.

Decimals are the clearest example. The row "00:00:00.000000001" pins the ninth place, but nothing walks through the widths in between with digits that are all different. A reader that pads the fraction wrongly for four or seven digits is not caught by a row made of zeros. The same fraction may also follow a third colon, and that is a separate branch in many parsers, so it deserves the same walk. I use the prefixes of 123456789, because with them a digit in the wrong place always changes the result.

Take "00:00:01:1234". Today the table has no row for it, so a reader that took the digits after the third colon as a count of nanoseconds would give 1000001234 for this text without this text being checked at all. With the new row the expected value is S + 123400 * Us, which is 1123400000, and that reader fails on it. The same text with a point in place of the third colon expects the same number, so the two spellings are also held to each other.

The clock has limits on its minutes and seconds as well, and I want the last accepted value beside the first refused one. So "0:59" and "59:00" go in as 59 and 3540 seconds, and "0:60" goes into the refused part, together with "60:00.5" and "00:00:60:000". An off-by-one comparison then fails on one side or the other. The last two also make sure that decimals do not open a way around the check.

For units, the comment promises any letter case and a cut to the nanosecond. The neighbouring rows show that for min, with "1MIN" and "0.5Min". I add upper and mixed case for the hour, second, millisecond, microsecond and nanosecond units, and the micro sign with a small s. The fractions are chosen so that cutting and rounding differ: "1.9999us" is 1999.9 ns and must give 1999, and "1.0000009ms" must give exactly one millisecond. Rounding to the nearest nanosecond would give 2000 and 1000001.

The line end is an odd rule that is easy to implement for one unit only. After the outer blanks and tabs go, a number with a unit may end in one line end, and the rows there use s, MIN and ms. I add h, m, min, us and ns, plus " 3ms\n \t", which needs the blanks stripped on both sides before the line end is considered. The counterparts in the refused part are "3ms\n\n", "1min \n" and "\n3ms". Two more matter there, "3\n" and "1.5\n": a line end must not make up for a missing unit.

At the top of the range, "10000000000h" is the one row with a unit that overshoots and is expected to give kMax. Every other unit has its own factor, so a reader could clamp hours and let seconds wrap. For example, "100000000000s" is 10 to the power of 20 nanoseconds, well above 9223372036854775807. At present nothing asks what it becomes; with the new row it must be kMax. I pick amounts that are far too large once multiplied but still fit a signed 64-bit integer as written, because that is the situation of the hour row.

That last distinction is important. An amount that does not itself fit is a different case: "9223372036854775808s" and the same digits with h belong with the refused texts, in line with how the table already treats such digits in "0.9223372036854775808s". On the clock side, "2562047:47:16.854775806" must give kMax - 1, which shows that a reader computes the end of the range exactly instead of merely stopping at it. The third-colon spelling of the maximum goes beside it.

I leave the group where the external arithmetic overflows alone. Its results, such as a dropped chapter or an unrelated time, cannot be derived from a rule; they have to be observed. For the same reason I do not add unit spellings that the tables say nothing about. "3SEC" and "1MINS" are only other letter cases of forms that should already be refused, which probably holds on both sides because case does not matter for units, but the peer test has to confirm it.

I considered generating rows in loops, for instance each unit crossed with each suffix. That would be shorter, but the expected value would then come from code resembling the parser under test, and a failing text would be harder to find in the source. Literal rows fit the present style and remain readable. I do add two constants, Ms and Us, beside S, because 123400 * Us can be checked at a glance, whereas a bare nine-digit literal cannot. Existing rows keep their literals, since rewriting them would add nothing to the checks.

The numbers table gets a smaller extension of the same kind. "+0" and "00" must both be 0. "9223372036854775808" is the first value above the signed range, so a reader that goes through a signed integer fails on it in a more telling way than on the unsigned maximum. On the refused side, "-18446744073709551615" would wrap round to 1 in a careless unsigned conversion, and "+18446744073709551616" is too large despite its sign. "0\n" and "1\n " confirm that the line end allowed for units does not apply here, even when blanks follow it.

Nothing changes for the callers in type or order of the existing rows: both functions return the same lists with more entries. The cost is that the peer test has about eighty more texts to go through, and if it starts a process for each one, which is probable, it takes noticeably longer. I think that is acceptable for a table whose purpose is to compare two implementations.

What still has to be checked is that both test files pass with the longer tables. Every new expectation follows from a stated rule or a neighbouring row, but the peer test is the authority on what the tool really does. If a row disagrees there, the rule in the comment is narrower than it reads, and the comment and the row should then be corrected together. I would not weaken a row merely to make it pass.

@@ -7,6 +7,8 @@
 QList<TMkvmergeTime> MkvmergeTimes()
 {
     constexpr qint64 S = 1000000000;
+    constexpr qint64 Ms = 1000000;
+    constexpr qint64 Us = 1000;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     return {
         // The clock: hours and minutes may be left out, fields of any width, a third colon for
@@ -27,6 +29,30 @@
         {"00:00:00.000000001", 1},
         {" 00:00:03 ", 3 * S},
         {"\t00:00:03\t", 3 * S},
+        // The decimals at each width, after the point and after the third colon.
+        {"00:00:01.1", S + 100 * Ms},
+        {"00:00:01.12", S + 120 * Ms},
+        {"00:00:01.123", S + 123 * Ms},
+        {"00:00:01.1234", S + 123400 * Us},
+        {"00:00:01.12345", S + 123450 * Us},
+        {"00:00:01.123456", S + 123456 * Us},
+        {"00:00:01.1234567", S + 123456700},
+        {"00:00:01.12345678", S + 123456780},
+        {"00:00:01.123456789", S + 123456789},
+        {"00:00:01:1", S + 100 * Ms},
+        {"00:00:01:12", S + 120 * Ms},
+        {"00:00:01:123", S + 123 * Ms},
+        {"00:00:01:1234", S + 123400 * Us},
+        {"00:00:01:12345", S + 123450 * Us},
+        {"00:00:01:123456", S + 123456 * Us},
+        {"00:00:01:1234567", S + 123456700},
+        {"00:00:01:12345678", S + 123456780},
+        {"00:00:01:123456789", S + 123456789},
+        // The highest minutes and seconds the clock takes.
+        {"0:59", 59 * S},
+        {"59:00", 3540 * S},
+        {"00:59:59", 3599 * S},
+        {"59:59.999999999", 3599 * S + 999999999},
         // A number and a unit, in any letter case, cut to the nanosecond.
         {"3000ms", 3 * S},
         {"3s", 3 * S},
@@ -50,15 +76,48 @@
         {"1.5min", 90 * S},
         {"1MIN", 60 * S},
         {"0.5Min", 30 * S},
+        // More letter cases of the units.
+        {"3H", 10800 * S},
+        {"3S", 3 * S},
+        {"3Ms", 3 * Ms},
+        {"3mS", 3 * Ms},
+        {"3US", 3 * Us},
+        {"3uS", 3 * Us},
+        {QStringLiteral(u"3\u00B5s"), 3 * Us},
+        {"3NS", 3},
+        {"3nS", 3},
+        // Fractions of the units; what is below the nanosecond is cut, not rounded.
+        {"0.5m", 30 * S},
+        {"0.5s", 500 * Ms},
+        {"0.000000001s", 1},
+        {"0.5ms", 500 * Us},
+        {"1.0000009ms", 1 * Ms},
+        {"0.5us", 500},
+        {"1.9999us", 1999},
+        {QStringLiteral(u"0.5\u00B5s"), 500},
+        {"2.5ns", 2},
         // Blanks and tabs around it go; then a number with a unit may end in one line end.
         {"3s\n", 3 * S},
         {"\t3s\n ", 3 * S},
         {"1.5MIN\n\t", 90 * S},
         {"3ms\n", 3000000},
+        {"3h\n", 10800 * S},
+        {"3m\n", 180 * S},
+        {"1min\n", 60 * S},
+        {"3us\n", 3 * Us},
+        {"3ns\n", 3},
+        {" 3ms\n \t", 3 * Ms},
         // The most a number with a unit gives, as mkvmerge takes it.
         {"9223372036854775807ns", kMax},
         {"10000000000h", kMax},
+        {"10000000000m", kMax},
+        {"10000000000min", kMax},
+        {"100000000000s", kMax},
+        {"10000000000000000ms", kMax},
+        {"1000000000000000000us", kMax},
+        {"2562047:47:16.854775806", kMax - 1},
         {"2562047:47:16.854775807", kMax},
+        {"2562047:47:16:854775807", kMax},
         // Where mkvmerge's arithmetic overflows: 0 or no chapter, 1341539:28:50.836267008, 3 min,
         // 0.88 s.
         {"2562047:47:16.854775808", std::nullopt, true},
@@ -105,6 +164,29 @@
         {"00:00:03\n", std::nullopt},
         {"00:00:03\n ", std::nullopt},
         {"0.9223372036854775808s", std::nullopt},
+        // The same faults in other forms and units.
+        {"00:00:01:1234567891", std::nullopt},
+        {"00:00:60:000", std::nullopt},
+        {"0:60", std::nullopt},
+        {"60:00.5", std::nullopt},
+        {"-0:01", std::nullopt},
+        {"-3ms", std::nullopt},
+        {"+3min", std::nullopt},
+        {"3\n", std::nullopt},
+        {"1.5\n", std::nullopt},
+        {".5min", std::nullopt},
+        {"3 ms", std::nullopt},
+        {"3SEC", std::nullopt},
+        {"1MINS", std::nullopt},
+        {"1m30s", std::nullopt},
+        {"00:03s", std::nullopt},
+        {"9223372036854775808s", std::nullopt},
+        {"9223372036854775808h", std::nullopt},
+        {"3ms\n\n", std::nullopt},
+        {"1min \n", std::nullopt},
+        {"\n3ms", std::nullopt},
+        {"00:03\n", std::nullopt},
+        {QStringLiteral(u"\u00A03s"), std::nullopt},
     };
 }
 
@@ -119,6 +201,9 @@
         {" +0001", 1},
         {"\t1", 1},
         {" 1 ", 1},
+        {"+0", 0},
+        {"00", 0},
+        {"9223372036854775808", quint64(std::numeric_limits<qint64>::max()) + 1},
         {"18446744073709551615", std::numeric_limits<quint64>::max()},
         {"", std::nullopt},
         {"-1", std::nullopt},
@@ -128,6 +213,10 @@
         {"18446744073709551616", std::nullopt},
         {QStringLiteral(u"1\u00A0"), std::nullopt},
         {"1\n", std::nullopt},
+        {"1\n ", std::nullopt},
+        {"0\n", std::nullopt},
+        {"+18446744073709551616", std::nullopt},
+        {"-18446744073709551615", std::nullopt},
     };
 }
 
